The membership index tests are meant to show that destroying an entity reaches exactly the component lists that hold it. Today they only look at the values left afterwards, so they would also pass if a destruction asked lists it has no reason to ask, or asked them in the wrong order. Please make the tests check which lists are visited for an entity, and in what order. Cover hand-filed lists, registries with more than 64 lists, registry copies, and additions, copies, removals and clears made after the index is built. The existing checks must stay as they are.

The present checks observe destruction through its result. After `DestroyEntity` they ask `HasComponent` or `Has` and expect false, or expect true for a list that is not filed. That proves each list named in the check has lost the value, but it says nothing about which lists were asked to remove it.

The difference matters because removal is harmless on a list that does not hold the entity: `Remove` does nothing in that case. Suppose an entity has a `Transform` and no `ButtonComponent`. A correct walk visits one list, and a walk that has lost its record and asks both lists leaves the same state. `HasComponent` is false for both types either way, so the present style of check passes in both cases. Visiting only the holders is the purpose of `MembershipIndex`, so this gap sits at the centre of what these tests are for.

The order of the walk is equally unobserved. The index promises the order of the map, and a final state cannot reveal whether that promise is kept. I want a check that compares sequences rather than flags.

The registry exposes `mComponentHolders` and `mComponentLists` as public members, and the index offers `Sync` and `ForEachHolder`. I can therefore ask the index the question the registry presumably asks during a destruction and collect the addresses of the lists it visits. `ListsVisited` does that. It takes the map through a const reference, because non-const access to an `OrderedMap` changes its version and could cause a rebuild that the test does not intend.

The expected sequence has to come from somewhere other than the index. `ListsToVisit` walks the map itself, asks each list `Has`, and keeps the holders in map order. Lists at position 64 or later are always included, since the index records only the first 64 and asks the others every time. I take the limit from `kMaxRecorded` instead of writing 64 again, so the helper follows the index if that number changes.

An alternative is a stand-in list that counts its `Remove` calls. A stand-in without a record is asked on every destruction, so it could not show that a recorded list is skipped, and one with a record would have to repeat part of the storage. Collecting from the index is smaller and exercises the real lists. The price is that the tests check the index's answer, while the existing `HasComponent` checks continue to cover the removal performed by the registry.

There is a trap in the helper: it calls `Sync` itself. If I called it just before a destruction that is supposed to bring a stale index up to date, it would do that work first and hide a missing update in the registry. In the existing tests I therefore place the new checks after the destructions they accompany. Those destructions still meet the same state as today, and no present check gets weaker.

For the hand-filed case, `b` is destroyed and `handFiled` has lost its value. A copied list keeps no record, so the index must still ask it even though it holds nothing for `b`. The expected sequence there is exactly one pointer, `handFiled.get()`. This is a situation `ListsToVisit` does not describe, because it judges lists by `Has` and position, so I write the expectation out and say so in the helper's comment.

For the large registry I create another entity after the destruction and give it `Marker<69>`, `Marker<61>` and `Marker<5>`, in that order. A walk in map order must still visit `Marker<5>` before `Marker<61>`, and the lists past the recorded positions must all appear whether or not they hold the entity. The new entity probably takes the freed id, in which case the comparison also shows that the former `Transform` membership does not survive into the id's next use.

With a registry copy, the shared lists report to the source, so the copy finds them attached elsewhere and has to ask all of them. I expect the number of visited lists to equal the size of the copy's map. The source should visit nothing for `entity`, because the removal made through the copy must also clear the source's record. `HasComponent<Transform>` on the source is already expected to be false, but that alone would not expose a record left behind.

The last case builds the index before `a` and `b` have any components, by destroying a third entity. Buttons are then filed before transforms, so for `a` the addition order is buttons, transforms while the expected visit order is transforms, buttons. `CopyTo` gives `b` the same two lists by a different route. Removing `a` from `transforms` moves `b`'s value into the freed slot, and `b` must stay on record while `a` leaves it. A deferred removal keeps `a` in the expected sequence until `FlushRemovals`, because `Has` is still true until then. `Clear` must drop `b` from the buttons record but leave its transform record, and the final destruction must empty that too.

The helpers need `std::vector`, `std::size_t` and the name `IComponentList`, so I add the two standard headers and one using-declaration. Nothing outside the tests has to change, and I expect the new checks to pass with the index as it stands. What they pin down is the exact set of visited lists and their order, so a fallback to asking all lists or a stale record no longer goes unnoticed in these cases.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 using TolvekEngine::ComponentList;
 using TolvekEngine::EntityRegistry;
+using TolvekEngine::IComponentList;
 
 namespace
 {
@@ -42,6 +45,39 @@
     ~Registry() { world.ClearEntities(); }
     EntityRegistry world;
 };
+
+using ListPointers = std::vector<const IComponentList*>;
+
+// The lists a destruction has to ask, found without the index and in map order: those that
+// hold the entity, and those past the recorded positions whether they hold it or not. (A list
+// filed by hand is asked every time as well; this does not tell such lists apart.)
+ListPointers ListsToVisit(const EntityRegistry& world, int entity)
+{
+    constexpr std::size_t recorded = TolvekEngine::MembershipIndex<IComponentList>::kMaxRecorded;
+    ListPointers lists;
+    std::size_t position = 0;
+    for (const auto& entry : world.mComponentLists)
+    {
+        if (position >= recorded || entry.second->Has(entity))
+        {
+            lists.push_back(entry.second.get());
+        }
+        ++position;
+    }
+    return lists;
+}
+
+// The lists the index names for the entity, in the order it visits them. Brings the index up to
+// date first, so call it after a destruction that is itself expected to do so.
+ListPointers ListsVisited(EntityRegistry& world, int entity)
+{
+    const auto& lists = world.mComponentLists; // const: reading must not change the version
+    world.mComponentHolders.Sync(lists, lists.Version());
+    ListPointers visited;
+    world.mComponentHolders.ForEachHolder(entity, [&](const IComponentList& list)
+                                          { visited.push_back(&list); });
+    return visited;
+}
 
 TEST(MembershipIndex, DestroyRemovesFromRecordedReplacedAndHandFiledLists)
 {
@@ -70,6 +106,8 @@
     EXPECT_FALSE(world.GetComponentList<Transform>()->Has(b));
     EXPECT_FALSE(handFiled->Has(b));
     EXPECT_TRUE(copy->Has(b)); // not filed: untouched
+    // No recorded list names b any more; the hand-filed one is asked all the same.
+    EXPECT_EQ(ListsVisited(world, b), ListPointers{handFiled.get()});
 }
 
 template <int... N> void RegisterMarkers(EntityRegistry& world, std::integer_sequence<int, N...>)
@@ -91,6 +129,13 @@
     EXPECT_FALSE(world.HasComponent<Transform>(entity));
     EXPECT_FALSE(world.HasComponent<Marker<61>>(entity));
     EXPECT_FALSE(world.HasComponent<Marker<69>>(entity));
+
+    // Added last list first, visited in map order.
+    const int other = world.CreateEntity();
+    world.AddComponent<Marker<69>>(other);
+    world.AddComponent<Marker<61>>(other);
+    world.AddComponent<Marker<5>>(other);
+    EXPECT_EQ(ListsVisited(world, other), ListsToVisit(world, other));
 }
 
 TEST(MembershipIndex, ListsOutliveTheirRegistryAndCopiesShareThem)
@@ -105,6 +150,9 @@
         EntityRegistry copy(world);
         copy.DestroyEntity(entity); // the shared list loses the value, as before
         EXPECT_FALSE(world.HasComponent<Transform>(entity));
+        // The lists report to the source alone: the copy asks them all, the source none.
+        EXPECT_EQ(ListsVisited(copy, entity).size(), copy.mComponentLists.size());
+        EXPECT_TRUE(ListsVisited(world, entity).empty());
         kept = world.GetComponentList<Transform>();
     }
     // The registry is gone: the list no longer reports to it.
@@ -115,4 +163,40 @@
     EXPECT_FALSE(kept->Has(8));
 }
 
+TEST(MembershipIndex, RecordFollowsChangesMadeAfterItWasBuilt)
+{
+    Registry r;
+    EntityRegistry& world = r.world;
+    const int a = world.CreateEntity();
+    const int b = world.CreateEntity();
+    world.DestroyEntity(world.CreateEntity()); // the index is built here, before the adds
+    const auto transforms = world.GetComponentList<Transform>();
+    const auto buttons = world.GetComponentList<ButtonComponent>();
+
+    // Against the map's order, by additions and by copies.
+    buttons->Add(a);
+    transforms->Add(a);
+    buttons->CopyTo(a, b);
+    transforms->CopyTo(a, b);
+    EXPECT_EQ(ListsVisited(world, a), ListsToVisit(world, a));
+    EXPECT_EQ(ListsVisited(world, b), ListsToVisit(world, b));
+
+    // b's value moves into the slot that a leaves; b stays on record.
+    transforms->Remove(a);
+    EXPECT_EQ(ListsVisited(world, a), ListsToVisit(world, a));
+    EXPECT_EQ(ListsVisited(world, b), ListsToVisit(world, b));
+
+    // A queued removal leaves the entity on record until the flush.
+    buttons->RemoveDeferred(a);
+    EXPECT_EQ(ListsVisited(world, a), ListsToVisit(world, a));
+    buttons->FlushRemovals();
+    EXPECT_EQ(ListsVisited(world, a), ListsToVisit(world, a));
+
+    buttons->Clear();
+    EXPECT_EQ(ListsVisited(world, b), ListsToVisit(world, b));
+    world.DestroyEntity(b);
+    EXPECT_FALSE(transforms->Has(b));
+    EXPECT_TRUE(ListsVisited(world, b).empty());
+}
+
 } // namespace
